The tests check the diagnostic lines unevenly. Some compare both ends of a line and others only the end, while the PowerVR and pending-error tests count the vendor line without reading it. The test on the real context ignores the vendor and GLSL texts. Several checks also throw instead of failing properly when a line is too short.

Wherever a test reads diagnostics, each line it expects should be held to its level, source prefix and complete message, and a mismatch should show the offending line. Please also cover a driver that leaves out just one of its four texts.

The diagnostic lines have a fixed shape at both ends. They open with a level letter and the source path, as in "I: gfx_es2\gpu_features.cpp:", and they close with the level again, the message and a newline. The tests that read these lines each spell out that knowledge for themselves, and they do not all spell out the same amount of it.

ModernDesktopDriver is the most thorough of them. It checks the prefix with rfind at position 0, guards the length with ASSERT_GE, and then compares the end of the line. PowerVrQuirks and PendingErrorIsReportedAndTheRecordKept check the prefix and the end of the second line but have no length guard. AbsentDriverTextsAreTolerated compares only the end, so a vendor line written there with the wrong level letter at its start would pass.

The missing guard matters because of how the end is extracted. The expression diagnostics[0].size() - tail.size() is unsigned, so a line shorter than the tail wraps it to a huge position, and substr then throws std::out_of_range. The test still fails, but it fails with an exception about a string position, and the recorded line never appears in the output.

A concrete input shows the difference. Suppose the detection writes only "I: gfx_es2\gpu_features.cpp:" when all four texts are absent. That line has 28 characters, while the expected tail has more than 70, so the present check in AbsentDriverTextsAreTolerated throws. With the new check the prefix matches, the size test then rejects the line, and the failure quotes both the missing tail and the line that was recorded.

The second weakness is what goes unread. PowerVrQuirks asserts that there are two lines with a warning and one without, and its comment says that the vendor line always comes first, yet nothing looks at diagnostics[0]. If the row for "PowerVR SGX 544MP" produced a first line that still named "PowerVR SGX 520" from the row before, the count would be 2, the warning would match, and the test would pass. The pending-error test has the same hole, since it reads only diagnostics[1].

I put the shape of a line into one predicate, IsDiagnostic, which takes the line, the level letter and the bare message. It builds the prefix and the tail from the level, so the two letters in an expected line cannot drift apart in a test. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a plain bool would only say that the value was false. An AssertionResult lets the failure say which end is wrong and quote the line.

I considered comparing the complete line with EXPECT_EQ instead. The existing comment in ModernDesktopDriver says that whatever lies between the prefix and the message is not compared, and that part is probably a source line number. Pinning it would make the tests break whenever code moves in the detection source, so the predicate deliberately leaves the middle open. For the same reason it tests the two ends separately and does not demand that the line be at least as long as both together, which is a rule that the present checks do not impose either.

For the vendor line I also want the expected message built from the texts the driver answered. VendorMessage does that from a FakeDriver. In PowerVrQuirks and the pending-error test it is given the current fake, so the expectation follows each row without repeating long literals. It needs four real texts, because concatenating a null char pointer to a std::string is undefined behaviour, and its comment states that condition.

Building expectations with a helper carries a risk: if every test used it, a mistake in the helper's wording would have nothing independent to collide with. ModernDesktopDriver and AbsentDriverTextsAreTolerated therefore keep their messages as literals, one with ordinary texts and one with N/A four times. They pin the wording, and the helper only varies the texts within it.

The all-absent test has a blind spot of its own. With N/A in all four places, it cannot tell a line that substitutes each text separately from one that gives up on all of them as soon as one is null. A driver that answers three texts and refuses the fourth should still have those three in the line, since they are what someone diagnosing that driver needs.

So I add a test that takes the complete fake driver and sets one text to null per run, through a pointer to member. The expected message comes from a second copy in which the same member holds "N/A". When only the renderer is absent, for example, the line must contain "renderer: N/A" while the vendor, version and GLSL parts keep the driver's texts. The fake is restored from the complete copy at the top of each run, so one absence does not carry over into the next.

A null version also parses to 0.0.0 and sends the detection down the route for contexts below version 3. The comment in AbsentDriverTextsAreTolerated already describes that route and says that a null extension string must give an empty list there. The new test therefore expects exactly one line in all four runs, and the size check is an ASSERT because the next statement reads element 0.

The test on the real context searches for the renderer and version texts inside the line, so the vendor and GLSL texts could be wrong without being noticed. It can use the same predicate once it has the GLSL text from real.GetString. A FakeDriver serves there purely as a holder of four texts and is never placed behind the entry points. I assert that the GLSL text is not null before building the message, and the comparison contains everything the old search looked for. The extra query happens before the final GetError check, so an error caused by it would still show.

None of the checks gets weaker. The warning messages in the PowerVR table lose their level marker and newline only because IsDiagnostic supplies both, so the text compared at the end of each line is the same as before. What a maintainer gains is that a wrong level, a truncated line or a text in the wrong place now fails in the test concerned and shows the recorded line.

@@ -110,6 +110,33 @@
 // buffer.
 void RecordDiagnostic(const char *text) {
     diagnostics.emplace_back(text);
+}
+
+// Holds one recorded line against its level letter and its message, which is given without the
+// level and the final newline. What lies between the source prefix and the message is not compared.
+::testing::AssertionResult IsDiagnostic(const std::string &line, char level,
+                                        const std::string &message) {
+    const std::string head = std::string(1, level) + ": gfx_es2\\gpu_features.cpp:";
+    const std::string tail = std::string(": ") + level + ": " + message + "\n";
+    // rfind with position 0 matches only at the start of the line.
+    if (line.rfind(head, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "no \"" << head << "\" at the start of \"" << line << '"';
+    }
+    // The size goes first: with a shorter line the subtraction would wrap to a huge position and
+    // compare would throw.
+    if (line.size() < tail.size() ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+        return ::testing::AssertionFailure()
+               << "no \"" << tail << "\" at the end of \"" << line << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the vendor line for a driver with these four texts, none of which may be null.
+std::string VendorMessage(const FakeDriver &driver) {
+    return std::string("GPU Vendor : ") + driver.vendor + " ; renderer: " + driver.renderer +
+           " version str: " + driver.version + " ; GLSL version str: " + driver.glsl;
 }
 
 class GpuFeaturesTest : public ::testing::Test {
@@ -323,17 +350,11 @@
     EXPECT_TRUE(gpuWglExtensionList.empty());
     // Has to be an ASSERT, because the next line reads element 0.
     ASSERT_EQ(diagnostics.size(), 1u);
-    const std::string &line = diagnostics[0];
-    // rfind with position 0 matches only at the start of the line. What lies between this prefix
-    // and the message is not compared.
-    EXPECT_EQ(line.rfind("I: gfx_es2\\gpu_features.cpp:", 0), 0u) << line;
-    const std::string message =
-        ": I: GPU Vendor :  NVIDIA Corporation\n ; renderer: GeForce GTX 1060/PCIe/SSE2 version "
-        "str: 4.6.0 NVIDIA 390.77 ; GLSL version str: 4.60 NVIDIA\n";
-    // Guards the substr below: with a shorter line the subtraction would wrap to a huge position
-    // and substr would throw.
-    ASSERT_GE(line.size(), message.size());
-    EXPECT_EQ(line.substr(line.size() - message.size()), message);
+    // Written out instead of built with VendorMessage, so that the wording itself is pinned.
+    EXPECT_TRUE(IsDiagnostic(
+        diagnostics[0], 'I',
+        "GPU Vendor :  NVIDIA Corporation\n ; renderer: GeForce GTX 1060/PCIe/SSE2 version "
+        "str: 4.6.0 NVIDIA 390.77 ; GLSL version str: 4.60 NVIDIA"));
 }
 
 TEST_F(GpuFeaturesTest, ContextBelowVersionThreeUsesTheExtensionString) {
@@ -452,13 +473,13 @@
         const char *warning;
     } cases[] = {
         {"Imagination Technologies", "PowerVR SGX 540", 2 | 4 | 8,
-         ": W: GL DRIVER BUG: PVR with bad and terrible precision\n"},
+         "GL DRIVER BUG: PVR with bad and terrible precision"},
         {"Imagination Technologies", "PowerVR SGX 520", 2 | 4 | 8,
-         ": W: GL DRIVER BUG: PVR with bad and terrible precision\n"},
+         "GL DRIVER BUG: PVR with bad and terrible precision"},
         {"Imagination Technologies", "PowerVR SGX 544MP", 2 | 8,
-         ": W: GL DRIVER BUG: PVR with bad precision\n"},
+         "GL DRIVER BUG: PVR with bad precision"},
         {"Imagination Technologies", "PowerVR SGX 540 ", 2 | 8,
-         ": W: GL DRIVER BUG: PVR with bad precision\n"},
+         "GL DRIVER BUG: PVR with bad precision"},
         {"ARM", "PowerVR SGX 540", 0, nullptr},
     };
     for (const auto &c : cases) {
@@ -467,12 +488,12 @@
         fake.renderer = c.renderer;
         Detect();
         EXPECT_EQ(gpuFeatures.quirks, c.quirks);
-        // The vendor line always comes first; a quirk adds one warning after it.
+        // The vendor line always comes first and names the driver of this row; a quirk adds one
+        // warning after it.
         ASSERT_EQ(diagnostics.size(), c.warning ? 2u : 1u);
+        EXPECT_TRUE(IsDiagnostic(diagnostics[0], 'I', VendorMessage(fake)));
         if (c.warning) {
-            EXPECT_EQ(diagnostics[1].rfind("W: gfx_es2\\gpu_features.cpp:", 0), 0u);
-            const std::string tail = c.warning;
-            EXPECT_EQ(diagnostics[1].substr(diagnostics[1].size() - tail.size()), tail);
+            EXPECT_TRUE(IsDiagnostic(diagnostics[1], 'W', c.warning));
         }
     }
 }
@@ -487,9 +508,30 @@
     EXPECT_EQ(gpuFeatures.version[0] | gpuFeatures.version[1] | gpuFeatures.version[2], 0);
     EXPECT_TRUE(gpuExtensionList.empty());
     ASSERT_EQ(diagnostics.size(), 1u);
-    const std::string tail =
-        ": I: GPU Vendor : N/A ; renderer: N/A version str: N/A ; GLSL version str: N/A\n";
-    EXPECT_EQ(diagnostics[0].substr(diagnostics[0].size() - tail.size()), tail);
+    EXPECT_TRUE(IsDiagnostic(
+        diagnostics[0], 'I',
+        "GPU Vendor : N/A ; renderer: N/A version str: N/A ; GLSL version str: N/A"));
+}
+
+// With all four texts absent, a line that gave up on every text at the first null would look
+// right. Here one text is absent at a time, and the other three must read as the driver gave them.
+TEST_F(GpuFeaturesTest, OneAbsentTextLeavesTheOthersInTheVendorLine) {
+    using DriverText = const char *FakeDriver::*;
+    const DriverText texts[] = {&FakeDriver::vendor, &FakeDriver::renderer, &FakeDriver::version,
+                                &FakeDriver::glsl};
+    const FakeDriver complete = fake;
+    for (DriverText text : texts) {
+        FakeDriver expected = complete;
+        expected.*text = "N/A";
+        const std::string message = VendorMessage(expected);
+        SCOPED_TRACE(message);
+        // Starting from the complete driver brings back the text that the previous run took away.
+        fake = complete;
+        fake.*text = nullptr;
+        Detect();
+        ASSERT_EQ(diagnostics.size(), 1u);
+        EXPECT_TRUE(IsDiagnostic(diagnostics[0], 'I', message));
+    }
 }
 
 TEST_F(GpuFeaturesTest, LongRendererIsCutTo127Bytes) {
@@ -508,9 +550,8 @@
     fake.indexedExtensions = {"GL_ARB_copy_image"};
     Detect();
     ASSERT_EQ(diagnostics.size(), 2u);
-    EXPECT_EQ(diagnostics[1].rfind("E: gfx_es2\\gpu_features.cpp:", 0), 0u);
-    const std::string tail = ": E: GL error in init: 1280\n";
-    EXPECT_EQ(diagnostics[1].substr(diagnostics[1].size() - tail.size()), tail);
+    EXPECT_TRUE(IsDiagnostic(diagnostics[0], 'I', VendorMessage(fake)));
+    EXPECT_TRUE(IsDiagnostic(diagnostics[1], 'E', "GL error in init: 1280"));
     // The error is only logged: version and flags of the same run stay in the record.
     EXPECT_EQ(gpuFeatures.version[0], 4);
     EXPECT_TRUE(gpuFeatures.ARB_copy_image);
@@ -625,8 +666,13 @@
     }
     // A pending GL error would have added a second line.
     ASSERT_EQ(diagnostics.size(), 1u) << "no GL error expected";
-    const std::string texts = std::string("; renderer: ") + renderer + " version str: " + version;
-    EXPECT_NE(diagnostics[0].find(texts), std::string::npos)
-        << diagnostics[0];
+    // Only a holder of the real texts for VendorMessage; no entry point reads it.
+    FakeDriver shown;
+    shown.vendor = vendor;
+    shown.renderer = renderer;
+    shown.version = version;
+    shown.glsl = reinterpret_cast<const char *>(real.GetString(GL_SHADING_LANGUAGE_VERSION));
+    ASSERT_NE(shown.glsl, nullptr);
+    EXPECT_TRUE(IsDiagnostic(diagnostics[0], 'I', VendorMessage(shown)));
     EXPECT_EQ(real.GetError(), GLenum(GL_NO_ERROR));
 }
